The settings tests barely exercise `removeObjectForKey`. They ignore its result, along with that of the `setObject` call before it, and never call it when the save must fail. A removal that lied about its outcome, or dropped a value from memory but not from the file, could pass unnoticed. Please cover these cases: a successful removal that leaves another key alone, removal through a null value in `setObject`, a removal whose save fails, a removal as the first save over a partly unreadable file, and a removal beneath a command-line value. The store itself stays as it is.

`removeObjectForKey` returns a bool, and `UserDefaults` documents it as working like `setObjects` for one key: true once the file holds the new state, false when the file cannot be written, and then nothing changes in memory or on disk. The present removal test calls `d.setObject("logLevel", 5)` and `d.removeObjectForKey("logLevel")` as bare statements, so both results are lost. After the removal it checks only that the registered 3 answers again and that a fresh store finds no `logLevel`.

That leaves two kinds of mistake open. A removal that does its work but answers false passes, although a caller would take it for a failure. A removal that erases the key first and then fails to save is not exercised by this test at all, because its file is always writable. The second mistake matters more, since the removed setting would come back at the next start without anyone having been told.

I start with the existing test, because its subject is already right. Both calls get their results checked, and a second stored key, `username`, shows that the removal takes away just the one key. I also set `logLevel` to 4 and then to `Value()`, since `setObject` follows the `setObjects` rule that a null value removes its key. This goes before the `removeObjectForKey` step on purpose: the closing check on a fresh store then still judges what `removeObjectForKey` wrote, as it does today.

The failing removal gets its own test with a registered value beneath the stored one. With `logLevel` registered as 3 and stored as 5, a correct store answers 5 after a failed removal. A store that erased before saving and did not restore the key would answer 3, which looks like a perfectly normal setting. Comparing against the registered value therefore makes the mistake visible as a concrete wrong number. The test also compares the file's bytes before and after, then removes the key again without the obstacle and expects true and 3.

For the obstacle I use `FileSizeLimit` with 4 bytes, which makes any write past that size fail for any user, root included. The size of the remaining text matters here. If `logLevel` were the only stored key, what is left could be an empty object of two bytes, which fits within the limit, and the save would succeed. Keeping `username` stored makes the new text certainly longer than 4 bytes. A folder in the file's place would also make saves fail, but then no value could be stored beforehand, so there would be nothing to remove.

The next case is a file that was not read whole. The store keeps such a file aside before the first save replaces it, and a removal can be that first save. I use a text where `kv_id` is 1e999 and `username` and `logLevel` are sound. The number is out of range, so that key is left out while the other two load. Removing `logLevel` is then a real change to a stored value. A file damaged as a whole would load nothing, and the removal would be of a missing key, which the store might answer without saving at all; I would have to check that before relying on it.

In that test the removal fails first, under the same 4-byte limit. The store must still answer 5, the file must hold its original text, and the folder must contain `prefs.json` alone, so the unreadable file is back in its place with no temporary file beside it. Once the limit is gone the removal answers true, the original text sits under `.unreadable`, and a fresh store holds `username` but no `logLevel`.

The test for several keys already has a `WriteBlock` around a failing `setObjects(change)`. A single removal of `username` fits inside the same block, because the store and a reread of the file are compared right afterwards. It costs one more expectation and covers a second way for the save to fail, a file that refuses writes rather than a full disk.

The last case is a command-line value above the stored one. There `chatServerPort` answers 5333 from the arguments. I store 5444 beneath it, confirm that a fresh store reads 5444 while `d` still answers 5333, then remove the key. `d` must go on answering 5333, because a removal touches stored values and not arguments, and a fresh store must find null. This separates what the lookup answers from what the file holds, which a check on `d` alone cannot do.

All of this rests on the documented contract and on helpers the tests already use, so I need no new include and no change to the store. I leave out removing a key that was never stored: the contract suggests true, but whether the file is rewritten in that case is not something I want a test to fix by accident.

@@ -78,10 +78,18 @@
     test::TempHome home;
     UserDefaults d(home.path() / "prefs.json");
     d.registerDefaults(Dictionary{{"logLevel", 3}});
-    d.setObject("logLevel", 5);
+    ASSERT_TRUE(d.setObject("username", "8001001"));
+    // Setting a null value removes the key as well.
+    ASSERT_TRUE(d.setObject("logLevel", 4));
+    EXPECT_EQ(d.integerForKey("logLevel"), 4);
+    EXPECT_TRUE(d.setObject("logLevel", Value()));
+    EXPECT_EQ(d.integerForKey("logLevel"), 3);
+    ASSERT_TRUE(d.setObject("logLevel", 5));
     EXPECT_EQ(d.integerForKey("logLevel"), 5);
-    d.removeObjectForKey("logLevel");
+    EXPECT_TRUE(d.removeObjectForKey("logLevel"));
     EXPECT_EQ(d.integerForKey("logLevel"), 3);
+    // The other stored key stays in the file.
+    EXPECT_EQ(UserDefaults(home.path() / "prefs.json").stringForKey("username"), "8001001");
     // A fresh store has no registered defaults and the file no longer holds the key, so it answers
     // a null Value.
     EXPECT_EQ(UserDefaults(home.path() / "prefs.json").objectForKey("logLevel"), Value());
@@ -174,6 +182,29 @@
     ASSERT_TRUE(d.setObject("username", "10086"));
     EXPECT_EQ(readFile(file.string() + ".unreadable"), damaged);
     EXPECT_EQ(UserDefaults(file).stringForKey("username"), "10086");
+}
+
+// A removal can be the first save over a file that was not read whole: it
+// keeps that file aside too, and puts it back when the save fails.
+TEST(UserDefaults, ARemovalKeepsTheUnreadableFileAsideToo) {
+    test::TempHome home;
+    const fs::path file = home.path() / "prefs.json";
+    const std::string text = R"({"username": "8001001", "kv_id": 1e999, "logLevel": 5})";
+    std::ofstream(file) << text;
+    UserDefaults d(file);
+    {
+        const test::FileSizeLimit limit(4);  // no room for the keys that remain
+        EXPECT_FALSE(d.removeObjectForKey("logLevel"));
+    }
+    EXPECT_EQ(d.integerForKey("logLevel"), 5);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(test::namesIn(home.path()), std::set<std::string>{"prefs.json"});
+
+    EXPECT_TRUE(d.removeObjectForKey("logLevel"));
+    EXPECT_EQ(readFile(file.string() + ".unreadable"), text);
+    const UserDefaults again(file);
+    EXPECT_EQ(again.stringForKey("username"), "8001001");
+    EXPECT_TRUE(again.objectForKey("logLevel").isNull());
 }
 
 TEST(UserDefaults, ANumberTheWriterCannotWriteIsRefusedAndEverySaveGoesOn) {
@@ -246,6 +277,26 @@
     EXPECT_FALSE(blocked.setObject("a", 1));
 }
 
+// After a removal that could not be saved the stored value still answers,
+// not the registered one beneath it.
+TEST(UserDefaults, AFailedRemovalKeepsTheStoredValue) {
+    test::TempHome home;
+    const fs::path file = home.path() / "prefs.json";
+    UserDefaults d(file);
+    d.registerDefaults(Dictionary{{"logLevel", 3}});
+    // With username left over, the new text is longer than the limit below.
+    ASSERT_TRUE(d.setObjects(Dictionary{{"username", "8001001"}, {"logLevel", 5}}));
+    const std::string saved = readFile(file);
+    {
+        const test::FileSizeLimit limit(4);
+        EXPECT_FALSE(d.removeObjectForKey("logLevel"));
+    }
+    EXPECT_EQ(d.integerForKey("logLevel"), 5);
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_TRUE(d.removeObjectForKey("logLevel"));
+    EXPECT_EQ(d.integerForKey("logLevel"), 3);
+}
+
 // Several keys in one save change together or not at all: neither a value
 // the writer cannot write nor a file that cannot be saved leaves some of them.
 TEST(UserDefaults, SeveralKeysChangeInOneSaveOrNotAtAll) {
@@ -263,6 +314,7 @@
         const test::WriteBlock block(file);  // the new text cannot be written
         ASSERT_TRUE(block.holds());
         EXPECT_FALSE(d.setObjects(change));
+        EXPECT_FALSE(d.removeObjectForKey("username"));  // nor one key on its own
     }
     // Neither in the running program nor in the file.
     const UserDefaults before(file);
@@ -327,6 +379,13 @@
         // A save made while arguments are set: the reread file holds the stored accountServer and
         // no chatServerPort, so arguments are not written.
         ASSERT_TRUE(d.setObject("other", 1));
+        // Storing and removing a value beneath an argument changes the file, not the answer.
+        ASSERT_TRUE(d.setObject("chatServerPort", 5444));
+        EXPECT_EQ(UserDefaults(file).integerForKey("chatServerPort"), 5444);
+        EXPECT_EQ(d.integerForKey("chatServerPort"), 5333);
+        EXPECT_TRUE(d.removeObjectForKey("chatServerPort"));
+        EXPECT_TRUE(UserDefaults(file).objectForKey("chatServerPort").isNull());
+        EXPECT_EQ(d.integerForKey("chatServerPort"), 5333);
     }
     UserDefaults again(file);
     EXPECT_EQ(again.stringForKey("accountServer"), "http://account.example");
